The write-error tests make the history loads fail along with everything else, but they throw away what those loads return. A database object that kept giving an empty or shortened history after a passing file-system failure would go unnoticed there, although the program keeps one object open for a long time. I want coverage for a flush and a look at the history that hit a failure while the same connection stays open. Once the failure has passed, that connection must load the complete history again, and a fresh start must load the same.

The helper `run()` does three flushes, and after each one it calls `loadReadings` and `loadAppSummaries` from `Instant{0}`. Both return values are dropped. The loads therefore add file-system calls that a fault can strike, but nothing in `run()` looks at what they gave. The helper then ends with `close()`, so the connection that met the fault is gone before anything could be asked of it.

That matters because `HistoryDatabase` never reports a failure to its caller: a statement that fails is passed over, and an operation without a usable file gives its empty result. An empty vector is thus the only sign of trouble. Take a fault with `SQLITE_IOERR` at some call inside the first `loadReadings`. Under the present lines the load may return 0 readings or all of them, and `run()` behaves the same either way. It would also behave the same if every later load on that connection returned 0 readings.

So I want a case that keeps the connection open across the fault and asks it again. Each round opens the database, arms `files`, performs one flush and one look, disarms, and looks a second time with nothing failing. The second look is the one that has to be complete. With a healthy program it holds 673 readings: the 672 that the first start seeds, plus the bucket of the first flush. If the connection stayed broken and gave 0, the comparison with `committed.readings.size()` would fail and the trace would name the call and the error.

Sizes alone would miss wrong totals, so I also compare the second look with what a newly opened database loads. Both `Reading` and `HistoricalAppSummary` have a defaulted equality, which makes a small struct holding the two vectors comparable as a whole. This check catches a connection that shows figures which never reached the file, for example from a transaction left open. Spelling out expected totals instead would tie the test to the arithmetic of the flush, which is not its subject. For the look under the fault I only require that it is no longer than the later one. A failed load may well be empty, and the exact length is probably a matter of which call was struck.

Arming the fault for the look alone is the obvious alternative, but I decide against it. After a fresh open some pages are probably cached already, so I can't say how many calls a lone look makes, and a test that strikes nothing proves nothing. With a flush in front, there are certainly calls to strike. The existing expectation that four faults strike at least `4 * 3` calls of a flush carries over, because the look can only add calls. It also covers the realistic sequence in which a failed write is followed by a read.

I don't rebuild the folder between rounds. Every round records a sample at `flushTime`, and a new `HistoryDatabase` has no earlier flush to wait for, so the sample is not dropped by the 10-second rule. It lands in the same five-minute bucket and the same hour as the first flush. The number of readings and of applications therefore stays fixed, while the totals of "One" may grow. That is why `committed` is compared by size and the fresh start by value.

The inner loop needs no guessed upper bound. It goes on while `disarm()` reports at least `failing` calls, and it ends with the first round whose number lies past the last call. That last round still runs its checks without a fault, which does no harm. It also stops at the first failure, so one defect does not flood the output.

Since the new case needs the same pair of loads as `run()`, I put them into one fixture helper and let `run()` call it. Braced initialisation evaluates its members in order, so `loadReadings` still comes before `loadAppSummaries` and the sequence of calls in a run is unchanged. The comment at the top of the file describes only whole runs followed by `expectWholeAndUsable`, so it should mention the case that stays on one connection.

@@ -3,7 +3,7 @@
  * committed rows survive and the file stays usable. A clean run first counts its calls. Then, for
  * each fault in faults, every call number gets its own run. restore puts the folder back to the
  * copy in "begin" before each run, and expectWholeAndUsable checks integrity and writes one more
- * flush.
+ * flush. The last case keeps its connection open past the fault and checks what it loads then.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,7 +40,20 @@
  protected:
   FailingVFS files;
 
+  /// All that the program loads from its history.
+  struct Look {
+    std::vector<Reading> readings;
+    std::vector<HistoricalAppSummary> summaries;
+
+    bool operator==(const Look&) const = default;
+  };
+
   void TearDown() override { close(); }
+
+  /// A look at the whole history through the open database.
+  Look look() {
+    return {history().loadReadings(Instant{0}), history().loadAppSummaries(Instant{0})};
+  }
 
   /// A folder like the one that the test began with, and nothing else in it.
   void restore() {
@@ -59,8 +72,7 @@
     for (int flush = 0; flush < 3; ++flush) {
       history().recordSample(sampleAt(flushTime + 10 * flush),
                              {groupNamed("One"), groupNamed("Two")}, 10);
-      history().loadReadings(Instant{0});
-      history().loadAppSummaries(Instant{0});
+      look();
     }
     close();
   }
@@ -175,5 +187,38 @@
   EXPECT_GE(failures, 4 * 3) << "a flush calls the file system more than twice";
 }
 
+// The first start seeds 672 readings and the first flush adds one. Every round folds its flush
+// into the same buckets, so the sizes stay as they are while the totals may grow.
+TEST_F(HistoryWriteErrors, WithinAFlushAndALookLeaveTheNextLookWhole) {
+  open().recordSample(sampleAt(flushTime), {groupNamed("One")}, 10);
+  const Look committed = look();
+  ASSERT_EQ(committed.readings.size(), 673U);
+  ASSERT_FALSE(committed.summaries.empty());
+
+  int failures = 0;
+  for (const Fault& fault : faults) {
+    bool isFailed = true;
+    // Ends with the first number that lies past the last call of a round.
+    for (int failing = 1; isFailed && !HasFailure(); ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + " error " + std::to_string(fault.error));
+      open();
+      files.arm(failing, fault.kind, fault.error);
+      history().recordSample(sampleAt(flushTime), {groupNamed("One")}, 10);
+      const Look during = look();
+      isFailed = files.disarm() >= failing;
+      if (isFailed) ++failures;
+
+      const Look after = look();
+      EXPECT_LE(during.readings.size(), after.readings.size());
+      EXPECT_LE(during.summaries.size(), after.summaries.size());
+      EXPECT_EQ(after.readings.size(), committed.readings.size());
+      EXPECT_EQ(after.summaries.size(), committed.summaries.size());
+      open();
+      EXPECT_TRUE(look() == after) << "a fresh start loads what the old connection loaded";
+    }
+  }
+  EXPECT_GE(failures, 4 * 3) << "the flush of a round alone has more than two calls";
+}
+
 }  // namespace
 }  // namespace korvantis
